The port monitor and channel tests look almost entirely at what comes in. The stand-in for the modem lines discards what the port asks of DTR and RTS, a transmit abort is not exercised, and the close-during-transfer test checks a read but no write. A fault in the outgoing direction would therefore pass unnoticed here. Please cover it: DTR and RTS switch independently without causing a line notice, a transmit abort ends a waiting channel read and a write that has no time-out, its cancel bytes still go out, and a channel write after a close fails. Keep the existing checks.

The gap starts in DrivenLines. Its getLines hands back whatever the test stored in lines, so the input side is fully under the test's control. Its setLines, however, ignores all three parameters and returns true. A test can call SerialSetDtr and see 0 come back, but it has no way to learn whether the port raised DTR, dropped it, or touched the wrong line. The comment above the class says as much: every setLines call is accepted without effect.

The channel side has the same lean. The header comment explains the PortAbort flags and names only SerialAbortReceive as the call that sets them, although the library declares SerialAbortTransmit next to it and PortAbort holds a transmit flag as well. The close test waits in a channel read with a 10 s deadline and records that one result. A channel whose reads fail after a close but whose writes still reach the descriptor would satisfy it.

For the lines, I give DrivenLines a second atomic, outputs, which starts at 0. setLines first ORs the raise mask into it and then clears the drop mask. I keep outputs apart from lines because the two stand for opposite directions: getLines is documented as reporting input lines, and mixing DTR or RTS into it would feed the port bits that it should not receive there. It is atomic for the same reason as lines, since I do not want the test to depend on which thread the port calls from.

An alternative is to record the raise and drop arguments of each call in a list. I decide against it because that would fix how the port phrases its requests. A port that sends one mask per call and a port that restates both lines in each call are equally correct, and only the resulting state matters to the device. Accumulating the state accepts either form, and the test still fails if dropping DTR takes RTS with it.

Take SerialSetDtr(kPort, 0) after both lines have been raised. I expect it to reach setLines with a raise mask of 0 and a drop mask of TIOCM_DTR. Under the present lines the call returns true and leaves no trace, so a port that dropped RTS instead would look identical. Under the new lines outputs goes from TIOCM_DTR | TIOCM_RTS to TIOCM_RTS, and the wrong line would leave TIOCM_DTR and fail the comparison.

The library documents that opening a port raises DTR and RTS, but I do not assert the state directly after the open. Whether that happens through the line control or through the driver still has to be checked. The test therefore raises both lines itself and goes on from a known state. It also asks for no flow control first, because SerialSetRts is documented to answer -6 when the driver owns RTS. Near the end it raises DTR with the value 2, since the contract says that nonzero raises the line and not just 1.

The same test registers a line-status callback and expects it to stay silent. The outputs do not feed getLines, so the reported status must still be CTS and DSR, and no notice is due. Line changes are documented to be seen within about 10 ms, so a 50 ms pause is long enough for a false notice to show up. The callback captures a local counter, so I clear it before the test body ends.

For the transmit abort on the channel, the contract says that once an abort is asked for, a read returns at once with what is there while writes go on. The new test waits in a read with a 5 s deadline, calls SerialAbortTransmit from another thread, and expects 0 in under a second. It then checks that transmit is set and receive is not, which catches an implementation that sets both flags or confuses them. A second channel must start with transmit cleared, and its read must again wait out its 50 ms.

Order matters when the cancel bytes are written. SerialAbortTransmit also drops queued output, so bytes written while it is still running could be discarded along with the older ones, and the test would then fail at random. I join the aborting thread before writing the two 0x18 bytes. After the join the abort has done all its work, so the bytes must arrive at the master.

The other documented effect of SerialAbortTransmit is on SerialWrite with a write time-out of 0. Such a write returns when all is written, when the port closes, or when the abort is called, and in the last case it returns what was written so far. I use one mebibyte of data, which is far more than a pty buffers. Taking a single byte at the master proves that the write has begun, and almost all of the data still has nowhere to go, so the abort meets a write in progress and not one that is yet to start.

The expected count is a range and not a number. How much a pty accepts before it is full depends on the kernel, so I only require more than 0 and less than the full size. If the abort were broken, a plain join would hang the whole test program. The test therefore waits for the done flag with a deadline, and then closes the port in any case before joining. SerialClose is documented to wake blocked calls, so a regression shows up as a failed expectation and not as a stuck run.

In the close test I add a one-byte write directly after the read inside the same channel body. SerialClose waits until that body has returned, so the write happens while the close is still in progress, which is where the contract promises -1 from every channel call. With the present lines only channelResult is recorded, and it is -1. With the new lines writeResult must be -1 too, while a channel that still wrote would give 1. I also check that no byte arrives at the master within 50 ms.

I considered making the close interrupt a write that is already blocked. ByteChannel describes a write as returning the count written or -1, and a write that has already delivered some bytes makes the expected value less obvious. A write that starts after the read has returned -1 leaves no such doubt, so I pin that case. The write gets a deadline of 1 s, which probably plays no part, since a closed channel should refuse it immediately.

The comments have to follow. The header comment should name both abort calls and say where DTR and RTS end up, and the comment on DrivenLines must stop claiming that setLines has no effect. The existing expectations in the close test stay as they are, and the other fixture users keep the same starting CTS and DSR. The new cases rest on the documented contract of the library, so a failure in one of them would point at the port rather than at a guess in the test.

@@ -2,9 +2,10 @@
  * Tests the port's line-status notices and its byte channel. MonitorTest registers a DrivenLines
  * for the pty slave before opening the port, so a test changes the reported modem lines just by
  * storing to lines. The port then reports each change through the callback given to
- * SerialOnLineStatusChange. The channel tests run inside seriallib::withPortChannel, which hands
- * over a ByteChannel with deadline-based reads and writes. It also hands over the PortAbort flags
- * that SerialAbortReceive sets, and each new channel starts with them cleared.
+ * SerialOnLineStatusChange. What the port does to DTR and RTS ends up in outputs. The channel tests
+ * run inside seriallib::withPortChannel, which hands over a ByteChannel with deadline-based reads
+ * and writes. It also hands over the PortAbort flags that SerialAbortTransmit and
+ * SerialAbortReceive set, and each new channel starts with them cleared.
  */
 #include "line_control.h"
 #include "port_channel.h"
@@ -16,17 +17,23 @@
 
 namespace {
 
-// Reports whatever lines holds, starting from CTS and DSR, and accepts every setLines call without
-// effect.
+// Reports whatever lines holds, starting from CTS and DSR. Every setLines call is accepted and kept
+// in outputs, which never shows up in the reported lines.
 class DrivenLines : public comm::LineControl {
 public:
     bool getLines(int, int* bits) override {
         *bits = lines;
         return true;
     }
-    bool setLines(int, int, int) override { return true; }
+    bool setLines(int, int raise, int drop) override {
+        outputs |= raise;
+        outputs &= ~drop;
+        return true;
+    }
     // Atomic, because test threads store to it while the port reads it.
     std::atomic<int> lines{TIOCM_CTS | TIOCM_DSR};
+    // The output lines now raised, as far as setLines was told.
+    std::atomic<int> outputs{0};
 };
 
 class MonitorTest : public PortTest {
@@ -67,6 +74,27 @@
     EXPECT_EQ(SerialOnBreak(kPort, [](int) {}), 0); // a pty counts no breaks: accepted, never called
 }
 
+// DTR and RTS each change without moving the other. They are outputs, so the status keeps reading
+// the CTS and DSR that lines holds, and no notice comes for them.
+TEST_F(MonitorTest, DtrAndRtsSwitchSeparatelyWithoutANotice) {
+    std::atomic<int> notices{0};
+    ASSERT_EQ(SerialOnLineStatusChange(kPort, [&](int) { ++notices; }), 0);
+    ASSERT_EQ(SerialSetFlowControl(kPort, 0), 0); // otherwise the driver could own RTS
+    ASSERT_EQ(SerialSetDtr(kPort, 1), 0);
+    ASSERT_EQ(SerialSetRts(kPort, 1), 0);
+    EXPECT_EQ(lines->outputs, TIOCM_DTR | TIOCM_RTS);
+    ASSERT_EQ(SerialSetDtr(kPort, 0), 0);
+    EXPECT_EQ(lines->outputs, TIOCM_RTS);
+    ASSERT_EQ(SerialSetRts(kPort, 0), 0);
+    EXPECT_EQ(lines->outputs, 0);
+    ASSERT_EQ(SerialSetDtr(kPort, 2), 0); // any nonzero value raises the line
+    EXPECT_EQ(lines->outputs, TIOCM_DTR);
+    EXPECT_EQ(SerialGetLineStatus(kPort), SerialLineCts | SerialLineDsr);
+    std::this_thread::sleep_for(50ms); // time enough for a false notice to arrive
+    EXPECT_EQ(notices, 0);
+    ASSERT_EQ(SerialOnLineStatusChange(kPort, {}), 0);
+}
+
 // A thread flips CAR every millisecond while each notice sleeps 2 ms. Once SerialClose returns, no
 // callback may still reach its check of closed, and the count must not grow.
 TEST_F(MonitorTest, NoNoticeAfterCloseReturns) {
@@ -167,17 +195,74 @@
     });
 }
 
+// SerialAbortTransmit from another thread ends a 5 s channel read in under a second with 0, and it
+// sets only abort.transmit. What is written afterwards still goes out.
+TEST_F(PortTest, TransmitAbortEndsAReadAndLetsTheCancelOut) {
+    open();
+    seriallib::withPortChannel(kPort, [&](seriallib::ByteChannel& ch, seriallib::PortAbort& abort) {
+        EXPECT_FALSE(abort.transmit);
+        uint8_t b[4];
+        std::thread user([] { EXPECT_EQ(SerialAbortTransmit(kPort), 0); });
+        auto start = Clock::now();
+        EXPECT_EQ(ch.read(b, 4, Clock::now() + 5s), 0);
+        EXPECT_LT(msSince(start), 1000);
+        // The abort drops queued output, so it must be over before the cancel sequence is queued.
+        user.join();
+        EXPECT_TRUE(abort.transmit);
+        EXPECT_FALSE(abort.receive);
+        const uint8_t can[2] = {0x18, 0x18};
+        EXPECT_EQ(ch.write(can, 2, Clock::now() + 1s), 2);
+        EXPECT_EQ(take(pty.master(), 2), "\x18\x18");
+        return 0;
+    });
+    // The next transfer starts with the flag cleared, so its read waits out the full 50 ms.
+    seriallib::withPortChannel(kPort, [](seriallib::ByteChannel& ch, seriallib::PortAbort& abort) {
+        EXPECT_FALSE(abort.transmit);
+        uint8_t b;
+        auto start = Clock::now();
+        EXPECT_EQ(ch.read(&b, 1, Clock::now() + 50ms), 0);
+        EXPECT_GE(msSince(start), 50);
+        return 0;
+    });
+}
+
+// With a write time-out of 0 a write into a full line waits without limit. SerialAbortTransmit ends
+// it with the count written so far.
+TEST_F(PortTest, TransmitAbortEndsAWriteWithoutATimeout) {
+    open();
+    ASSERT_EQ(SerialSetWriteTimeout(kPort, 0), 0);
+    // Far more than a pty buffers, and only one byte of it is taken.
+    const std::string data(size_t(1) << 20, 'x');
+    int written = 0;
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        written = SerialWrite(kPort, data.data(), int(data.size()));
+        done = true;
+    });
+    EXPECT_EQ(take(pty.master(), 1), "x"); // the write has begun
+    EXPECT_FALSE(done);
+    EXPECT_EQ(SerialAbortTransmit(kPort), 0);
+    EXPECT_TRUE(waitUntil([&] { return done.load(); }));
+    SerialClose(kPort); // frees the writer for the join even if the abort did not
+    writer.join();
+    EXPECT_GT(written, 0);
+    EXPECT_LT(written, int(data.size()));
+}
+
 // SerialClose during a channel read with a 10 s deadline returns within a second, and the read
-// ends with -1 rather than 0.
+// ends with -1 rather than 0. A write that the body tries after that fails too and sends nothing.
 TEST_F(PortTest, CloseDuringATransferEndsItsReads) {
     open();
     std::atomic<bool> inside{false};
     int channelResult = 0;
+    int writeResult = 0;
     std::thread transfer([&] {
         seriallib::withPortChannel(kPort, [&](seriallib::ByteChannel& ch, seriallib::PortAbort&) {
             inside = true;
             uint8_t b[4];
             channelResult = ch.read(b, 4, Clock::now() + 10s);
+            const uint8_t ack = 0x06;
+            writeResult = ch.write(&ack, 1, Clock::now() + 1s);
             return 0;
         });
     });
@@ -188,4 +273,6 @@
     EXPECT_LT(msSince(start), 1000);
     transfer.join();
     EXPECT_EQ(channelResult, -1);
-}
+    EXPECT_EQ(writeResult, -1);
+    EXPECT_TRUE(take(pty.master(), 1, 50).empty());
+}
